The list_items test checks only how many items come back, so a helper that returned the wrong part of `_items` would still pass. Accepted lists should be checked by the items they give, in order, including a list that is completely full.

The test is called ListItemsKeepOnlyTheLiveItems, but for an accepted list it compares only `items->size()` with the number stored in the case. That number says how many items are live and nothing about which ones they are. The contract in collections.h is more precise: `list_items` gives the first `_size` elements of `_items`. The expectation is therefore weaker than the behaviour it is meant to protect.

`ListStream(2, 4)` shows the gap. The array holds s0, s1, s2 and s3, and two of them are in use. If `list_items` returned the last two elements, the present check would compare 2 with 2 and pass. With the texts compared, the same mistake gives s2 and s3 against an expected s0 and s1, and the test fails. A correct helper gives s0 and s1 and passes both ways.

I want each case to state its expected texts, so `items` becomes an optional vector of strings. I could keep the count and derive each expected text from its index inside the loop, but then the table would not show what a list should give, and the check would repeat the rule that the stream builder uses. Comparing whole vectors also covers length and order in one expectation, and a failure prints both sides. An item that is not a string becomes the text "not a string", so it shows up as a mismatch and no empty optional is dereferenced. This relies on `ListStream` numbering its strings from s0, so I say that in the comment.

An empty optional still means that the list must be refused, and an empty vector now stands for a valid empty list, both for an empty array and for a null `_items` with size 0. The refusal cases keep their `std::nullopt`. I also want `ListStream(4, 4)` in the table: the accepted sizes there are 2 and 0, while 5 over 4 strings is refused, so the exact upper limit is tested only with an empty array. A bounds check written with the wrong comparison would refuse a full list, and that case should pin it down by expecting all four strings.

@@ -87,19 +87,21 @@
 }
 
 TEST(NrbfCollections, ListItemsKeepOnlyTheLiveItems) {
-    // An empty `items` means list_items must refuse the list, which differs from 0, a valid empty
-    // list.
+    using Items = std::vector<std::string>;
+    // A nullopt `items` means list_items must refuse the list, which differs from an empty vector,
+    // a valid empty list.
     struct Case {
         std::string bytes;
-        std::optional<std::size_t> items;
+        std::optional<Items> items;
     };
-    // _items is the list's capacity and _size the part in use: size 2 over 4 strings gives 2
-    // items. A null _items is accepted with size 0 and refused with size 1, where an item is
-    // promised that does not exist.
+    // _items is the list's capacity and _size the part in use: size 2 over 4 strings gives the
+    // first 2, and ListStream numbers its strings from s0. A null _items is accepted with size 0
+    // and refused with size 1, where an item is promised that does not exist.
     const Case cases[] = {
-        {ListStream(2, 4), 2},
-        {ListStream(0, 0), 0},
-        {ListStream(0, 0, true), 0},
+        {ListStream(2, 4), Items{"s0", "s1"}},
+        {ListStream(4, 4), Items{"s0", "s1", "s2", "s3"}},  // no spare capacity
+        {ListStream(0, 0), Items{}},
+        {ListStream(0, 0, true), Items{}},
         {ListStream(5, 4), std::nullopt},  // _size beyond _items
         {ListStream(-1, 4), std::nullopt},
         {ListStream(1, 0, true), std::nullopt},
@@ -111,7 +113,9 @@
         // Checked with ASSERT so that the comparison below never dereferences an empty optional.
         ASSERT_EQ(items.has_value(), c.items.has_value());
         if (items) {
-            EXPECT_EQ(items->size(), *c.items);
+            Items texts;
+            for (const auto& item : *items) texts.emplace_back(item.as_string().value_or("not a string"));
+            EXPECT_EQ(texts, *c.items);
         }
     }
 }
